A condition written with its value first, such as `5000<Salary`, is marked wrong when the key has `Salary>5000`, though both mean the same. When a number or a single-quoted value stands directly before a comparison sign, the check should accept either order, whichever one the key uses. A learner whose condition selects the right rows should not be told that it is incorrect.

`conditionTest` cuts the WHERE text into pieces at the joiner, passes each one through `prepareCondition`, and hands the pieces to `matchItems` with the items cut from `conditions`. Apart from four fixed joins, nothing in that step turns a comparison round. With the key item `Salary>5000`, a student who writes `5000<Salary` has a piece that keeps its order, so the comparison is between two different texts and the answer gets "6. Not correct condition!". The meaning is identical, so the fault lies in the comparison and not in the answer.

I prefer one common form to a list of accepted spellings, because values are open-ended and cannot be listed. A small helper, `columnFirst`, finds the first comparison sign outside quotes. If the text before that sign is a number or a quoted value, it swaps the two sides and mirrors the sign. `<` becomes `>`, `<=` becomes `>=`, and `=` and `<>` stay as they are, since mirroring `<>` character by character would give a sign that does not exist. Conditions that begin with a column are returned untouched, and so is a piece with no comparison sign or with nothing after it.

The key items need the same treatment as the student's pieces. Authoring also calls `checkAnswer` with fields built from a question record, so a key may well come from a statement that its author wrote value first. If I turned only the student's side, a key item `5000<Salary` would stop matching the identical answer. With both sides turned, that pair becomes `Salary>5000` twice and still agrees, and `Salary>5000` is accepted against that key as well.

For the key `Salary>5000`, the answer `5000<Salary` reaches `matchItems` unchanged today and fails; with the helper it arrives as `Salary>5000` and matches. `5000>Salary` becomes `Salary<5000`, which is still wrong, as it should be. Quotes matter too: in `'a<b'=City` the `<` belongs to the value, so the split has to happen at `=`, giving `City='a<b'`. I leave blanks around the sign alone, so `5000 < Salary` still does not match a key without blanks. Spacing is a separate question, and it is probably settled before the statement gets here.

One side effect concerns calls where `needOperator` is false. There a bare tail of a key item can probably pass, and for a key written value first that tail is now the value instead of the column. I accept this, because a bare column name is not a real answer to such a condition. Tests should pin down each sign in mirrored form, including `<>`, a negative number, a quoted value that contains a sign, a key written value first against both orders, and the wrong direction `5000>Salary` still giving message 6.

@@ -96,6 +96,38 @@
     return text::replaced(piece, u"_LIKE_"_s, u" LIKE "_s);
 }
 
+// A condition that begins with its value (5000<Salary, 'Oslo'=City) turned round to begin with
+// the column (Salary>5000, City='Oslo'); any other condition as it is.
+QString columnFirst(const QString& condition) {
+    const auto compares = [](QChar c) { return c == u'=' || c == u'<' || c == u'>'; };
+    qsizetype at = 0;
+    for (bool quoted = false; at < condition.size(); ++at) {
+        if (condition[at] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && compares(condition[at]))
+            break;
+    }
+    qsizetype end = at;
+    while (end < condition.size() && compares(condition[end])) ++end;
+    if (end == condition.size()) return condition;
+
+    const QString value = condition.left(at);
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (!isNumber && !(value.startsWith(u'\'') && value.endsWith(u'\''))) return condition;
+
+    QString comparison = condition.mid(at, end - at);
+    if (comparison != u"<>"_s) {
+        for (QChar& c : comparison) {
+            if (c == u'<')
+                c = u'>';
+            else if (c == u'>')
+                c = u'<';
+        }
+    }
+    return condition.mid(end) + comparison + value;
+}
+
 // source is the text the WHERE clause is cut from; statement decides whether there is one at all.
 Outcome conditionTest(const QString& statement, const QString& source,
                       const QuestionFieldList& questionFields, bool needOperator) {
@@ -127,8 +159,10 @@
     where = text::replaced(text::replaced(where, u"("_s, QString()), u")"_s, QString());
     const QString joiner = code.contains(u'a') ? u" AND "_s : u" OR "_s;
     QStringList student = text::cut(where, joiner);
-    for (QString& piece : student) piece = prepareCondition(piece);
-    const QStringList key = text::cut(text::fromPosition(conditions, 4), kItemSeparator);
+    for (QString& piece : student) piece = columnFirst(prepareCondition(piece));
+    // The key is turned round too: its author may have written the value first.
+    QStringList key = text::cut(text::fromPosition(conditions, 4), kItemSeparator);
+    for (QString& item : key) item = columnFirst(item);
     return matchItems(
         student, key, kTail, needOperator,
         QCoreApplication::translate("bsql::Checker", "6. Not correct condition!"),
